The preview of a long document goes wrong at its two limits. When the find field holds several words, the cap on marks is used up by the first word, so a frequent first word leaves the later words unmarked even near the top of the text. And when the shown text is cut, the cut can fall between a letter and its sound mark, which leaves a different letter at the end. Past the cap, the marks should cover the matches nearest the start, whichever word they belong to, and a cut should keep a letter and its sound marks together.

Two limits decide what a reader gets from a long document: the byte limit in `PreviewShownText` and the cap `most` in `Ranges`. In both cases what remains should be the start of the document, shown and marked correctly. Today each limit breaks that in its own way.

In `Ranges` the outer loop goes over the words and the inner loop over the hits of one word, and the condition `ranges.size() < most` is shared by all of them. The first word therefore takes as many hits as it can, through the whole text, before the second word is searched at all. The sort afterwards puts the collected hits in order, but it cannot bring back hits that were never collected.

A small input shows it. Take the text "a b a" with the words "a" and "b" and a cap of 2. The present loop collects "a" at 0 and at 4, the cap is reached, and the result is [0,1) and [4,5). The "b" at 2 stays unmarked although it stands before the second "a". Swapping the two words gives [0,1) and [2,3), so the marks depend on the order in which the words are typed.

The preview pane calls `Ranges` with its default cap, which is 1000. A one-letter word, or a common kana in a long text, probably reaches that number easily. The reader then sees one word marked far down the document and the other word marked nowhere, which looks as if it does not occur.

Giving every word an equal share of the cap would be a smaller change to the loop, but it wastes the share of a rare word and still leaves gaps near the top for a frequent one. Collecting all hits, sorting them and then cutting the list would give the right marks, but for a frequent word it builds and sorts a list far longer than the cap. I prefer to take the hits in text order from the beginning.

For that, each word gets a small cursor, `WordHits`, which holds the folded text, the word and the position of its current hit. Each round takes the cursor whose hit lies nearest the start and then moves that cursor past the whole match, so overlapping hits of one word are still not listed. A cursor with no hit left holds `npos`, which is the largest `std::size_t`. It therefore sorts after every real position, and once the smallest cursor is done, all of them are.

Picking the smallest cursor with `std::min_element` costs one pass over the words per hit. A priority queue would scale better with the number of words, but a find field holds few of them, and the linear pass is easier to read. The cursors keep only views of `folded_` and of the caller's words. Both outlive the call, so nothing is copied.

Hits now arrive by ascending folded position, and `ClusterAt` never gives an earlier cluster for a later byte. The widened ranges therefore arrive by ascending `begin`, which is exactly what the joining step needs. The sort and the intermediate list are no longer needed, and each range can be joined as soon as it is found. When the cap is not reached, the same hits go through the same joining rule, so the result is the same as today.

The cap needs one more decision. If the same word is typed twice, both cursors stop at the same places. With the text "xxxx", the word "x" given twice and a cap of 3, the present loop yields [0,3), because the first copy takes three hits. Counting every hit in text order would spend two of the three on position 0 and yield only [0,2). So a hit that lies wholly inside text already marked does not count, and the result is [0,3) again. A hit that extends the last range does count, so a hundred "x" with a cap of 3 still give [0,3).

The other edges are simple. Empty words are still skipped, and if no word is left there is no cursor, so the loop must not run, because `std::min_element` would return the end iterator. A cap of 0 still gives no ranges, since the count is compared before a hit is taken.

The cut has a similar flaw. `PreviewShownText` starts at `limit` and steps back over continuation bytes, so it stops at the first byte of a character. That keeps the UTF-8 valid, but a combining sound mark is a character of its own, and so is a half-width one. The step back can therefore stop on the mark itself, which drops the mark and keeps the letter before it.

Take "a" followed by "か" and U+3099, which is 7 bytes, with a limit of 5. Byte 5 lies inside the mark, the loop steps back to byte 4, and the pane shows "aか" and the marker, although the document says "が" there. A find for "か" would then mark that letter too, while it does not match the whole letter. If the loop also steps back while `IsSoundMark` holds at `end`, it goes on through the bytes of "か" to byte 1 and leaves "a" before the marker. Several marks in a row are handled by the same condition.

Keeping the mark by moving the cut forward would be the alternative, but it would exceed `limit`, which the function promises as the most bytes of text it keeps. Stepping back keeps that promise and costs at most the last letter with its marks. Where no sound mark stands at the cut, the result does not change: "ab漢字" with a limit of 4 still becomes "ab" and the marker. The helper already recognises all four marks, so the cut and the folding agree on what belongs together.

Tests should pin down "a b a" with both word orders and a cap of 2, the doubled word with a cap of 3, and overlapping hits of two different words below the cap. For the cut, I want a limit inside the mark, a limit exactly between the letter and the mark, and a half-width pair such as "ｶﾞ". The comments that describe the cut and the cap also have to be updated, because text order is now what the joining relies on.

@@ -1,9 +1,10 @@
 /*
  * Decides how the preview pane shows a document and where the find words fall in its text.
- * PreviewKindOf chooses by extension. PreviewShownText makes line ends uniform and then cuts at a
- * UTF-8 boundary. FoldedText folds the text one cluster at a time, a character with the sound
- * marks after it, and records where each cluster starts in both texts, so Ranges can map matches
- * in the folded text back to whole characters of the original.
+ * PreviewKindOf chooses by extension. PreviewShownText makes line ends uniform and then cuts
+ * between clusters, a cluster being a character with the sound marks after it. FoldedText folds
+ * the text one cluster at a time and records where each cluster starts in both texts, so Ranges
+ * can map matches in the folded text back to whole characters of the original. Ranges takes the
+ * matches of all words in text order, so its cap keeps the ones nearest the start.
  */
 #include "core/views/preview_text.h"
 
@@ -28,8 +29,8 @@
     return (c & 0xC0) == 0x80;
 }
 
-// A sound mark joins the letter before it when folded: combining U+3099/U+309A and half-width
-// U+FF9E/U+FF9F.
+// A sound mark joins the letter before it when folded, and a cut must not part the two: combining
+// U+3099/U+309A and half-width U+FF9E/U+FF9F.
 bool IsSoundMark(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
     return rest.starts_with("\xE3\x82\x99") || rest.starts_with("\xE3\x82\x9A") ||
@@ -40,6 +41,26 @@
 std::size_t NextChar(std::string_view text, std::size_t at) {
     return std::min(at + CharLength(static_cast<unsigned char>(text[at])), text.size());
 }
+
+// The hits of one word in a folded text, one at a time from the start. The search goes on after
+// the whole match, so overlapping hits of one word are not listed. The word must not be empty.
+class WordHits {
+  public:
+    WordHits(std::string_view folded, std::string_view word)
+        : folded_(folded), word_(word), at_(folded.find(word)) {}
+
+    bool Done() const { return at_ == std::string_view::npos; }
+    // First folded byte of the current hit. When done it is npos, which sorts after every hit.
+    std::size_t First() const { return at_; }
+    // Last folded byte of the current hit. This and Next are only for a word that is not done.
+    std::size_t Last() const { return at_ + word_.size() - 1; }
+    void Next() { at_ = folded_.find(word_, at_ + word_.size()); }
+
+  private:
+    std::string_view folded_;
+    std::string_view word_;
+    std::size_t at_;
+};
 
 }  // namespace
 
@@ -70,9 +91,13 @@
     text.resize(kept);
     if (text.size() <= limit) return text;
     // text is longer than limit here, so text[end] exists. Stepping back over continuation bytes
-    // drops a cut character whole, and the marker is added after the cut.
+    // drops a cut character whole. Stepping back over sound marks drops their letter as well,
+    // which would read as another letter without them. The marker is added after the cut.
     std::size_t end = limit;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+    while (end > 0 && (IsContinuation(static_cast<unsigned char>(text[end])) ||
+                       IsSoundMark(text, end))) {
+        --end;
+    }
     text.resize(end);
     text += "\n…";
     return text;
@@ -91,7 +116,8 @@
 }
 
 // upper_bound finds the first cluster whose folded start is past foldedAt, and the one before it
-// holds that byte. With starts {0,1,3}, byte 2 gives cluster 1.
+// holds that byte. With starts {0,1,3}, byte 2 gives cluster 1. A later byte never gives an
+// earlier cluster, so hits taken in text order give ranges in order of begin.
 std::size_t FoldedText::ClusterAt(std::size_t foldedAt) const {
     const auto after = std::upper_bound(foldedStarts_.begin(), foldedStarts_.end(), foldedAt);
     return static_cast<std::size_t>(after - foldedStarts_.begin()) - 1;
@@ -99,31 +125,36 @@
 
 std::vector<TextRange> FoldedText::Ranges(const std::vector<std::string>& words,
                                           std::size_t most) const {
-    std::vector<TextRange> ranges;
+    std::vector<WordHits> hits;
     for (const std::string& word : words) {
         if (word.empty()) continue;
-        // The search goes on after the whole match, so overlapping hits of one word are not
-        // listed. The cap `most` counts hits of all words together.
-        for (std::size_t at = folded_.find(word); at != std::string::npos && ranges.size() < most;
-             at = folded_.find(word, at + word.size())) {
-            // A match may begin or end inside a cluster's folded bytes. It is widened to whole
-            // clusters, ending at the next cluster's start, or at the text's size after the last
-            // cluster.
-            const std::size_t last = ClusterAt(at + word.size() - 1) + 1;
-            const std::size_t end = last < starts_.size() ? starts_[last] : size_;
-            ranges.push_back({starts_[ClusterAt(at)], end});
-        }
+        hits.emplace_back(folded_, word);
     }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
     std::vector<TextRange> joined;
-    for (const TextRange& range : ranges) {
+    // The cap `most` counts hits of all words together, so the words advance side by side and the
+    // hit nearest the start is taken first. What the cap leaves out is then the end of the text.
+    std::size_t counted = 0;
+    while (!hits.empty() && counted < most) {
+        const auto next = std::min_element(
+            hits.begin(), hits.end(),
+            [](const WordHits& a, const WordHits& b) { return a.First() < b.First(); });
+        if (next->Done()) break;
+        // A match may begin or end inside a cluster's folded bytes. It is widened to whole
+        // clusters, ending at the next cluster's start, or at the text's size after the last
+        // cluster.
+        const std::size_t last = ClusterAt(next->Last()) + 1;
+        const std::size_t end = last < starts_.size() ? starts_[last] : size_;
+        const TextRange range{starts_[ClusterAt(next->First())], end};
+        next->Next();
         // Ranges that overlap or touch are joined: [2,5) and [5,8) give [2,8).
         if (!joined.empty() && range.begin <= joined.back().end) {
-            joined.back().end = std::max(joined.back().end, range.end);
+            // A hit inside marked text adds nothing, so the cap does not count it.
+            if (range.end <= joined.back().end) continue;
+            joined.back().end = range.end;
         } else {
             joined.push_back(range);
         }
+        ++counted;
     }
     return joined;
 }
